The device list model is tested with a single row, the one real test plug-in. With one row, the test cannot tell a model that answers for the right device from one that always answers for the first. It also cannot show what happens when the list of devices is replaced. Please cover a list of two different devices, where each row has to give the id, name and category of its own device. Also cover replacing that list with a shorter one, including the count property and its change notification. This matters because the device selection page depends on this model.

The opening comment describes listsDeviceAnswers as passing the loaded devices to the device list model and reading "its one row by role name". That test proves the path from a real library to the model. It ends with the deviceId check on the fixture's uuid, so the answers of a real plug-in are pinned down for row 0. What one row cannot prove is that the model uses the row at all.

Suppose data ignored index.row() and always took the first entry. With the single test device, row 0 would still give "Test Device" and the fixture's id, and the test would pass. On a device selection page with two plug-ins, such a model would show the first device twice. The need here is a gap in coverage. I have no evidence that the model is wrong, and I expect the new checks to pass with the program as it stands.

A second device is therefore required, and the question is where it comes from. Linking the existing fixture into the folder under a second name does not help: both links lead to the same built file, so both entries would probably share one instance and give the same answers. Building a second plug-in library would give different answers, but it needs another build target and another path macro for something that has little to do with loading.

The model does not need a library, though. setDevices takes a QVector of LoadedDevice, and LoadedDevice holds a file name, a QPointer to a QObject and an IDevicePlugin pointer. An object in the test that is both a QObject and an IDevicePlugin can fill both pointers. So I write StubDevice, which takes its id, name and category in the constructor. The plug-in loader is not involved in the new case, and the existing cases keep covering it.

IDevicePlugin consists of pure virtual functions, so StubDevice has to implement all of them, including those that matter little to a list. Most are one-liners. Several return const references, so the referenced values must live in members and not in temporaries; that is why StubDevice holds an empty text, an empty map and an empty URL. DiagramRenderer and Workflow return references to abstract types, so two tiny structs, StubRenderer and StubWorkflow, supply concrete objects. StubDevice needs no Q_OBJECT, because it has no signals or slots of its own and the plugin pointer is set directly rather than obtained through qobject_cast.

Lifetime needs some care. The model probably keeps the plugin pointers, or at least copies of LoadedDevice, so the stubs must outlive it. Both stubs are local variables declared before the model, and C++ destroys locals in reverse order, so the model goes first. The devices vector holds only pointers to the stubs and does not own them.

With the two stubs, the expected values are concrete. Row 0 has to give "Alpha Device" with "Category A", and row 1 has to give "Beta Device" with "Category B", each with its own id. The imagined faulty model, which always uses the first entry, gives the id of "Alpha Device" for row 1 as well, and the comparison for IdRole fails there. The one-row test lets the same fault through, since row 0 is the only row it has.

I read the values through the role constants IdRole, NameRole and CategoryRole. listsDeviceAnswers already covers the role names other than the category's, and the new case is about which device a row belongs to, so repeating the name lookup would only blur its purpose. The id is compared as text: the existing check reads deviceId with toString and expects the form with braces, which is also what QUuid::toString gives. That comparison therefore holds whether the model stores a QUuid or a string.

The order of the rows deserves a cautious word. DeviceListModel.h does not say whether setDevices keeps the given order or sorts the entries. I give the two devices in ascending order of id, name and category, so the expected rows are the same in both situations. The test then ties each row to its device without settling a sorting rule that is not stated anywhere I know of. If the order is meant to be guaranteed, that belongs in the header first and in a further check afterwards.

The count property is the other half. It is declared with NOTIFY countChanged, so a QML binding on it only refreshes when the signal arrives. A QSignalSpy on countChanged has to hold something after the model goes from no devices to two, and again after it goes from two to one. I clear the spy between the two steps, otherwise the first notification would satisfy the second check. I only require that the signal arrives, not that it arrives exactly once, because the declaration makes no promise about the number of emissions.

For the replacement, the second call passes devices.mid(1), which contains only the beta stub. If setDevices appended to the old entries, count and rowCount would be 3 instead of 1. If it kept the old first entry, row 0 would still give "Alpha Device" where "Beta Device" is expected. Checking both count and rowCount in each step also catches the two drifting apart. A QAbstractItemModelTester watches the model throughout, so a replacement that breaks the model's invariants is reported as a failure as well.

The rest is small. The new slot has to be declared under private slots so that QtTest runs it, QSignalSpy gets its own include beside the other Qt headers, and two using declarations keep the test readable. The opening comment gains a sentence about the new case, since it describes what the tests in the file do. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * another interface, broken files and plain files are skipped. Each row of the data-driven load
  * test fills a fresh temporary folder through populate, names the warning it expects, loads, and
  * compares the device names in order. listsDeviceAnswers passes the loaded devices to the device
- * list model and reads its one row by role name.
+ * list model and reads its one row by role name. listsSeveralDevices gives the model two stub
+ * devices instead, to check that each row answers for its own device and that a new list replaces
+ * the old one.
  */
 #include "DeviceListModel.h"
 #include "DevicePluginLoader.h"
@@ -15,10 +17,13 @@
 #include <QPluginLoader>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+using QZV::Platform::DeviceListModel;
 using QZV::Platform::DevicePluginLoader;
+using QZV::Platform::LoadedDevice;
 
 class tst_DevicePluginLoader : public QObject
 {
@@ -28,6 +33,7 @@
     void load_data();
     void load();
     void listsDeviceAnswers();
+    void listsSeveralDevices();
 };
 
 namespace {
@@ -56,6 +62,56 @@
     }
 }
 
+// StubDevice has to return references to a renderer and a workflow; these two are empty.
+struct StubRenderer : public QZV::Renderer::Interfaces::IRenderer
+{
+    QImage *Image() const override { return nullptr; }
+};
+
+struct StubWorkflow : public QZV::Workflow::Interfaces::IWorkflow
+{
+    QString Name() const override { return QString(); }
+    int StepCount() const override { return 0; }
+};
+
+// A device without a library: its id, name and category are given, the rest is empty.
+class StubDevice : public QObject, public QZV::Plugins::Interfaces::IDevicePlugin
+{
+public:
+    StubDevice(const QString &id, const QString &name, const QString &category)
+        : m_id(id), m_name(name), m_category(category)
+    {
+    }
+
+    const QUuid &Id() override { return m_id; }
+    const QString &Name() override { return m_name; }
+    const QString &Category() override { return m_category; }
+    const QString &Icon() override { return m_text; }
+    std::vector<std::shared_ptr<QZV::Data::Interfaces::IMeasure>> Measures() override { return {}; }
+    const QZV::Renderer::Interfaces::IRenderer &DiagramRenderer() override { return m_renderer; }
+    bool CanParse(const QUrl &) const override { return false; }
+    bool Parse(const QUrl &) override { return false; }
+    const QString &ReportDefinition() override { return m_text; }
+    const QMap<QString, QVariant> &ReportData() override { return m_data; }
+    void Clear() override {}
+    const QUrl &QmlWorkflow() override { return m_url; }
+    const QZV::Workflow::Interfaces::IWorkflow &Workflow() override { return m_workflow; }
+    const QUrl &SettingsPage() override { return m_url; }
+    bool Init(QQmlEngine &) override { return true; }
+    const QUrl &StartPage() override { return m_url; }
+    const QUrl &AboutPage() override { return m_url; }
+
+private:
+    QUuid m_id;
+    QString m_name;
+    QString m_category;
+    QString m_text;
+    QMap<QString, QVariant> m_data;
+    QUrl m_url;
+    StubRenderer m_renderer;
+    StubWorkflow m_workflow;
+};
+
 } // namespace
 
 void tst_DevicePluginLoader::load_data()
@@ -145,5 +201,42 @@
     QCOMPARE(row.value("deviceId").toString(), QStringLiteral("{5b0c1f44-3a41-4b52-9d1e-7c2a0e6f9a10}"));
 }
 
+void tst_DevicePluginLoader::listsSeveralDevices()
+{
+    // Declared before the model, so that they outlive it.
+    StubDevice alpha("{00000000-0000-4000-8000-00000000000a}", "Alpha Device", "Category A");
+    StubDevice beta("{00000000-0000-4000-8000-00000000000b}", "Beta Device", "Category B");
+    QVector<LoadedDevice> devices;
+    for (StubDevice *stub : {&alpha, &beta}) {
+        LoadedDevice device;
+        device.instance = stub;
+        device.plugin = stub;
+        devices << device;
+    }
+
+    DeviceListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy countSpy(&model, &DeviceListModel::countChanged);
+    model.setDevices(devices);
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!countSpy.isEmpty());
+    // Each row has to answer for its own device, not for the first one.
+    for (int row = 0; row < devices.size(); ++row) {
+        auto *plugin = devices.at(row).plugin;
+        QCOMPARE(model.index(row).data(DeviceListModel::IdRole).toString(), plugin->Id().toString());
+        QCOMPARE(model.index(row).data(DeviceListModel::NameRole).toString(), plugin->Name());
+        QCOMPARE(model.index(row).data(DeviceListModel::CategoryRole).toString(), plugin->Category());
+    }
+
+    // A shorter list replaces the earlier rows instead of joining them.
+    countSpy.clear();
+    model.setDevices(devices.mid(1));
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!countSpy.isEmpty());
+    QCOMPARE(model.index(0).data(DeviceListModel::NameRole).toString(), QStringLiteral("Beta Device"));
+}
+
 QTEST_GUILESS_MAIN(tst_DevicePluginLoader)
 #include "tst_DevicePluginLoader.moc"
